Global shortcuts cannot use the volume and media keys found on many keyboards. A text such as "VolumeUp" or "Control+MediaPlayPause" is refused as an unknown word, although X11 has a key symbol for each of these keys, and they are natural choices for a shortcut that works whichever window has the focus.

Accept volume up, volume down, mute, play/pause, stop, next track and previous track. Volume keys should work with or without the "Audio" prefix, and track keys in both word orders: "MediaTrackNext" and "MediaNextTrack". Names that are accepted today must keep their present key symbols.

The gap is at the end of key_of. A word that matches none of the patterned names reaches `return named_key(w)`, and whatever named_key answers is final. Its table covers the editing, navigation, punctuation and keypad names, ending with "numpadenter" and "contextmenu", but it holds no volume or media name. The loop over kKeys therefore finds nothing, std::nullopt comes back, and the word counts as unknown. Nothing about the X11 side forces this, because these keys have symbols of their own that fit the same std::uint32_t.

The symbols are those of XF86keysym.h, where the audio keys sit next to each other: 0x1008ff11 lowers the volume, 0x1008ff12 mutes, 0x1008ff13 raises it, 0x1008ff14 is play, 0x1008ff15 is stop, 0x1008ff16 is previous and 0x1008ff17 is next. There is no separate play/pause symbol in that run. The usual play/pause key reports the play symbol, so "mediaplaypause" belongs to 0x1008ff14.

I could append these names to kKeys, but I prefer a table of their own in a function media_key. The values come from a vendor range that is far away from the 0xff.. values of the named keys, and a short comment above a separate table can say so. It also keeps the alternative spellings together. key_of then asks named_key first and media_key only when named_key has no answer. That order means that a name accepted by named_key today cannot change its result.

A third table would also mean a third copy of the same loop. modifier_of and named_key already end with identical code apart from the names of the variables: walk the pairs, compare w with the name, return the value, otherwise return std::nullopt. I move that loop into one small template, value_of, which takes the table and the word, and let all three functions call it. The size of the array is a template parameter, so tables of different lengths work without conversion. The comparison and the order of the walk stay the same, so the two existing lookups answer as before.

The spelling needs some care. The DOM codes are AudioVolumeUp, MediaTrackNext and so on, and this parser already takes DOM-style names such as "contextmenu" and "numpadenter". Shorter or reordered forms are also common in accelerator texts: "VolumeUp" and "MediaNextTrack". Both forms go into the table, which makes twelve entries for seven keys, since play/pause and stop have one name each. The table holds lower-case names, because the words are lower-cased before the lookup. The comment at the top of the source mentions two tables and a single fallback, so it has to name the third table as well.

Take "VolumeUp". The lookup sees "volumeup". At present named_key runs through kKeys without a match and key_of returns std::nullopt. With the new table, named_key still has no answer, media_key finds the name, and the result is 0x1008ff13. "ContextMenu" gives 0xff67 before and after, because named_key answers it and media_key is not consulted. For "Control+MediaTrackNext", the modifier part is kModControl as before, and the key part becomes 0x1008ff17 where there is no key today.

Two effects reach beyond the lookup. Texts that are refused today become valid accelerators, so the application will go on to register them. Registration already has an answer for a key that is absent on the keyboard or taken by another program: it gives no id for that entry. A desktop that handles the volume keys itself has probably grabbed them already, and that case falls under the same answer. I still have to check that the platform layer turns a symbol of this range into a key code like any other, which it probably does.

A test should pin all twelve names to their symbols, since a swapped pair such as next and previous would otherwise go unnoticed. It should also check that both spellings of one key give equal accelerators, that a mixed-case text with a modifier keeps its mask, and that a near miss such as "VolumeSideways" is still refused. A few existing names from kMods and kKeys are worth asserting too, because their lookups now go through value_of.

@@ -1,8 +1,8 @@
 /*
  * Turns a shortcut text into a modifier mask and one X11 key symbol. parse_accelerator cuts the
  * text at each "+", trims and lower-cases the word, then asks modifier_of first and key_of second.
- * key_of tries the patterned names and falls back to the named_key table. The names in both tables
- * are lower case, so the lookups depend on that lowering having been done.
+ * key_of tries the patterned names, then the named_key table and last the media_key table. The names
+ * in all three tables are lower case, so the lookups depend on that lowering having been done.
  */
 #include "core/accelerator.h"
 
@@ -23,6 +23,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The value that `table` pairs with the name `w`, or nothing when the name is not in it.
+template <std::size_t N>
+std::optional<std::uint32_t> value_of(
+    const std::array<std::pair<std::string_view, std::uint32_t>, N>& table, const std::string& w) {
+  for (const auto& [name, value] : table)
+    if (w == name) return value;
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> modifier_of(const std::string& w) {
@@ -42,9 +51,7 @@
       {"cmd", kModSuper},
       {"meta", kModSuper},
   }};
-  for (const auto& [name, bit] : kMods)
-    if (w == name) return bit;
-  return std::nullopt;
+  return value_of(kMods, w);
 }
 
 // X11 key symbols of the named keys (values of the X protocol's keysym table).
@@ -97,9 +104,27 @@
       {"numpadenter", 0xff8d},
       {"contextmenu", 0xff67},
   }};
-  for (const auto& [name, sym] : kKeys)
-    if (w == name) return sym;
-  return std::nullopt;
+  return value_of(kKeys, w);
+}
+
+// The volume and media keys. Their symbols are not in the X protocol's table but in the vendor range
+// of XF86keysym.h. Each DOM code stands next to the other common spelling of the same key.
+std::optional<std::uint32_t> media_key(const std::string& w) {
+  static const std::array<std::pair<std::string_view, std::uint32_t>, 12> kMedia{{
+      {"audiovolumedown", 0x1008ff11},
+      {"volumedown", 0x1008ff11},
+      {"audiovolumemute", 0x1008ff12},
+      {"volumemute", 0x1008ff12},
+      {"audiovolumeup", 0x1008ff13},
+      {"volumeup", 0x1008ff13},
+      {"mediaplaypause", 0x1008ff14},  // the play symbol; the key toggles
+      {"mediastop", 0x1008ff15},
+      {"mediatrackprevious", 0x1008ff16},
+      {"mediaprevioustrack", 0x1008ff16},
+      {"mediatracknext", 0x1008ff17},
+      {"medianexttrack", 0x1008ff17},
+  }};
+  return value_of(kMedia, w);
 }
 
 bool all_digits(std::string_view s) {
@@ -136,7 +161,8 @@
     if (n >= 1 && n <= 24) return 0xffbdu + static_cast<std::uint32_t>(n);  // F1 = 0xffbe
     return std::nullopt;
   }
-  return named_key(w);
+  if (const auto sym = named_key(w)) return sym;
+  return media_key(w);
 }
 
 }  // namespace
